Upload groups can carry a start time and a small-group flag that do not belong to their frames. When the frames of one site and target are split by rig, every resulting group takes the start of the whole collection. When two spellings of a target are merged, the flag keeps what was decided for the first spelling alone. Both values should follow from the frames a group finally holds. Groups of the same target may then sort differently, and an entirely undated rig sorts last among them. Membership, keys, frame order inside a group, gear and position should stay as they are.

The grouping runs in stages, and today it passes real BatchGroup objects through all of them. Build collects frames by site and target, SplitGroupByGear divides each collection by rig, and NormalizeGroupNames renames and merges. Each stage fills in or corrects some members of the objects it receives. A member that a stage forgets to correct therefore keeps describing a group that no longer exists.

Start is the first such member. In the branch of SplitGroupByGear that handles several rigs, each part gets part->Start = g->Start, which is the earliest start of the whole collection. The later stages only take the minimum of two such starts when they merge, so the inherited value is never replaced by the part's own. BatchGroup documents Start as the earliest local start time of the frames, so the present value breaks that promise for a rig that began later.

Suppose one site and target has 20 frames from rig A starting at 20:00 and 10 frames from rig B starting at 02:00 the next morning. Under the present lines both groups have a Start of 20:00. With the new lines rig A keeps 20:00 and rig B gets 02:00. If the ten frames of rig B are all undated, the present result is still 20:00, whereas the new result is kMaxTicks, the value that stands for no start.

IsSmall is the second such member. Build sets it on the split groups, and only afterwards calls NormalizeGroupNames, which appends the frames of a later group to an earlier one and never looks at the flag again. Take 3 frames named "M 31" followed by 30 frames named "M31", with equal site and gear identity. The first group is marked small because 3 is below 5, then it absorbs the other 30. The result is a group of 33 frames with IsSmall still true. With the new lines the count is taken from the 33 frames, so the flag is false.

I could repair both members where they go wrong, by computing a minimum inside the split loop and by moving the IsSmall loop below the merge. That would work for these two, but it keeps the arrangement that produced them. The present code already recounts variants, mixed gear and position after the merge for exactly the same reason, so this would be one more correction on a growing list. I prefer to remove the intermediate state.

The stages will therefore work on a small GroupDraft, which holds the site, the target, the gear identity and the frames. Those are the values that decide which frames belong together. A BatchGroup is created only in FinishGroup, after the last merge, and every value that describes the frames is derived there from the final list. A draft has no Start or IsSmall at all, so no stage can pass on an outdated one.

The scan table can change along with this. At present the helpers receive rows and look up each one by address through ScanOf, which throws if the row is missing from the table. If ScannedFrame carries its own Row, a draft can point directly at the scans, and the lookup disappears together with the rule that a row must be registered first. The pointers need stable addresses while Build is still reading inputs. That is why I choose std::deque: adding an element at its end does not move the existing ones, whereas a growing std::vector would invalidate the pointers.

The table also had a second job, which was to recognise a row offered twice. A separate set of row addresses takes that over. I insert the address only after the IsIntegratedFile test, because a row rejected by that test does not enter the table today either. The row itself is still only carried along and not read, which matters because the header allows the snapshot version of Build to run on a worker thread.

The rules for the split stay the same. A frame goes to the first variant whose representative matches it through SameRig, and otherwise to the variant that counted it. Today an owner index is stored for each frame, and then the whole frame list is walked once per variant. The new code appends each frame to its part as soon as the owner is known. Because frames are visited in order, each part receives the same frames in the same order, and empty parts are still dropped.

The merge needs care, because it does more than join spellings. Two rig variants can probably share a gear identity without matching through SameRig, since the identity leaves out the sensor dimensions. Such parts have equal keys and are joined today, then marked as mixed. I keep the merge by key after the split, so this still happens. The earliest draft with a key still absorbs the later ones, and their frames are appended behind its own. A map from key to index replaces the linear search, while the vector keeps the order.

GearIdentity needs a deliberate decision. It is fixed during the split and is part of the key, whereas Gear is taken again from the first variant of the final frames. The two can differ slightly after a recount. Deriving the identity again would change keys after the merge and could even make two of them equal, so FinishGroup takes it from the draft unchanged.

Position and variants give the same values when they are computed once. The present final pass already recomputes both over the full frame list, so the earlier computations only matter where they decide the split. If no frame has a position, the fresh group keeps its zero coordinates, which is also what the present sequence ends with. A panel folder is still never small and its name is still not normalised.

Callers can notice one effect beyond the two members, and that is the sort order. The final sort compares targets and then starts. Today the parts of one collection usually tie on Start, so the stable sort leaves them in variant order, with the most frequent rig first. With their own starts, a smaller rig that began earlier comes first, and an undated one goes behind the dated groups of that target. This is what sorting by start is meant to give, and I accept it as part of the correction.

Tests should pin the two-rig example with its separate starts, including a case where the less frequent rig begins first and one where it has no dates. For the flag, 3 and 30 frames under two spellings should give one group that is not small, and 2 and 2 should still give a small one. I would also check 2 and 3, because 5 frames is the first count that is not small. A row offered twice should still appear once, and a merged group should keep its frame order.

@@ -1,15 +1,18 @@
 /*
- * Reads every frame's header once into a table keyed by the row's address, then works from that
- * table alone. Frames are first collected by site and target, each collection is split by rig,
- * target names are normalised, and groups whose keys have thereby become equal are merged. The
- * split has to come before the merge because the gear identity is part of the final key. A row
- * must be in the table before any helper sees it, since the lookup throws for an unknown one.
+ * Reads every frame's header once into a scan, then works from the scans alone. Frames are first
+ * collected by site and target, each collection is split by rig, target names are normalised, and
+ * drafts whose keys have thereby become equal are merged. The split has to come before the merge
+ * because the gear identity is part of the final key. While frames still move between drafts, a
+ * draft holds only what decides membership. The groups handed out are built from the final frame
+ * lists, so nothing in them describes an earlier stage.
  */
 #include "batching/upload/UploadGrouping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "targets/BatchTargetGuess.h"
 #include "targets/BatchTargetNames.h"
@@ -19,6 +22,7 @@
 
 // What one frame says about its group, read once.
 struct ScannedFrame {
+    FrameRowPtr Row;  // carried along for the finished group, never read here
     // Zero stands for no value in the three site numbers, and the latest representable time stands
     // for no start.
     QString Target;
@@ -30,7 +34,18 @@
     Ticks Start = 0;
 };
 
-using Scans = std::unordered_map<const FrameRow*, ScannedFrame>;
+using ScanList = std::vector<const ScannedFrame*>;
+
+// A group whose frames are not final yet. It has no start, size or position on purpose: those
+// follow from the frames and are worked out once, in FinishGroup.
+struct GroupDraft {
+    QString LocationName;
+    QString Target;
+    QString GearIdentity;  // empty until the draft has been split by rig
+    ScanList Frames;
+
+    QString Key() const { return BatchGroupBuilder::GroupKey(LocationName, Target, GearIdentity); }
+};
 
 // Treats a card that is missing, unreadable or zero alike and tries the next name. With SITELAT at
 // 0 and LATITUDE at 48.2 the result is 48.2.
@@ -42,18 +57,15 @@
     return 0;
 }
 
-const ScannedFrame& ScanOf(const Scans& scans, const FrameRowPtr& row) { return scans.at(row.get()); }
-
 // Takes all three values from the first frame that has a position, so latitude, longitude and
 // elevation are never mixed from different frames. One non-zero coordinate is enough, which keeps
 // a site on the equator. If no frame has a position, the group's values stay as they are.
-void DeriveLocationFromFiles(BatchGroup& g, const Scans& scans) {
-    for (const auto& row : g.Frames) {
-        const ScannedFrame& f = ScanOf(scans, row);
-        if (f.Latitude != 0 || f.Longitude != 0) {
-            g.Latitude = f.Latitude;
-            g.Longitude = f.Longitude;
-            g.Elevation = f.Elevation;
+void DeriveLocationFromFiles(BatchGroup& g, const ScanList& frames) {
+    for (const ScannedFrame* f : frames) {
+        if (f->Latitude != 0 || f->Longitude != 0) {
+            g.Latitude = f->Latitude;
+            g.Longitude = f->Longitude;
+            g.Elevation = f->Elevation;
             return;
         }
     }
@@ -61,106 +73,103 @@
 
 // If given, `assigned` receives for each frame, in frame order, the index of the variant that
 // counted it.
-std::vector<GearVariant> VariantsOf(const std::vector<FrameRowPtr>& frames, const Scans& scans,
-                                    std::vector<std::size_t>* assigned = nullptr) {
+std::vector<GearVariant> VariantsOf(const ScanList& frames, std::vector<std::size_t>* assigned = nullptr) {
     return GearVariants::Compute(
-        frames, [&](const FrameRowPtr& r) { return ScanOf(scans, r).Gear; },
-        [&](const FrameRowPtr& r) { return ScanOf(scans, r).Start; }, assigned);
-}
-
-std::vector<BatchGroupPtr> SplitGroupByGear(const BatchGroupPtr& g, const Scans& scans) {
-    DeriveLocationFromFiles(*g, scans);
+        frames, [](const ScannedFrame* f) { return f->Gear; }, [](const ScannedFrame* f) { return f->Start; },
+        assigned);
+}
+
+// Appends the draft's parts to `out`, one per rig, the most frequent rig first. From here on the
+// key of a draft also carries the gear.
+void SplitByGear(GroupDraft draft, std::vector<GroupDraft>& out) {
     std::vector<std::size_t> assigned;
-    const auto variants = VariantsOf(g->Frames, scans, &assigned);
-    // With one rig or none, the group object itself is completed and returned, so no frames are
-    // copied.
+    const auto variants = VariantsOf(draft.Frames, &assigned);
+    // With one rig or none, the draft itself is completed and passed on, so no frames are copied.
     if (variants.size() <= 1) {
-        if (!variants.empty()) {
-            g->Gear = variants[0].Gear;
-            g->Variants = variants;
-        }
-        g->MixedGear = false;
-        g->GearIdentity = g->Gear.GearIdentity();
-        // The key so far was only site and target; from here on it also carries the gear.
-        g->Key = BatchGroupBuilder::GroupKey(g->LocationName, g->Target, g->GearIdentity);
-        return {g};
-    }
+        GearSignature gear;
+        if (!variants.empty()) gear = variants[0].Gear;
+        draft.GearIdentity = gear.GearIdentity();
+        out.push_back(std::move(draft));
+        return;
+    }
+    std::vector<GroupDraft> parts;
+    parts.reserve(variants.size());
+    for (const auto& variant : variants)
+        parts.push_back({draft.LocationName, draft.Target, variant.Gear.GearIdentity(), {}});
     // Each frame goes to the first final representative of its rig. Representatives can change
     // while variants are counted, so a frame that none of them matches any more stays with the
     // variant that counted it: no frame is uploaded twice or left behind.
-    std::vector<std::size_t> owner(g->Frames.size());
-    for (std::size_t i = 0; i < g->Frames.size(); ++i) {
-        const GearSignature& gear = ScanOf(scans, g->Frames[i]).Gear;
+    for (std::size_t i = 0; i < draft.Frames.size(); ++i) {
+        const ScannedFrame* frame = draft.Frames[i];
         // The counting variant is the fallback, and the loop below overrides it with the first
         // representative that matches. A frame counted by variant 2 that also matches variant 0
         // therefore goes to 0.
-        owner[i] = assigned[i];
+        std::size_t owner = assigned[i];
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            if (variants[v].Gear.SameRig(gear)) {
-                owner[i] = v;
+            if (variants[v].Gear.SameRig(frame->Gear)) {
+                owner = v;
                 break;
             }
         }
-    }
-    std::vector<BatchGroupPtr> result;
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-        auto part = std::make_shared<BatchGroup>();
-        for (std::size_t i = 0; i < g->Frames.size(); ++i)
-            if (owner[i] == v) part->Frames.push_back(g->Frames[i]);
-        // Reassignment can take every frame from a variant, and an empty group must not be
-        // returned.
-        if (part->Frames.empty()) continue;
-        part->LocationName = g->LocationName;
-        part->Target = g->Target;
-        part->Start = g->Start;
-        part->Gear = variants[v].Gear;
-        part->GearIdentity = part->Gear.GearIdentity();
-        DeriveLocationFromFiles(*part, scans);
-        // Counted again over this part's own frames, because the reassignment changed who belongs
-        // to it. More than one variant can still come out, and then the part is marked as mixed.
-        part->Variants = VariantsOf(part->Frames, scans);
-        part->MixedGear = part->Variants.size() > 1;
-        part->Key = BatchGroupBuilder::GroupKey(part->LocationName, part->Target, part->GearIdentity);
-        result.push_back(std::move(part));
-    }
-    return result;
-}
-
-// Works in three passes: rename, merge, recount. The rename changes the passed groups in place,
-// and the merge compares keys, so a renamed group needs its new key before the second pass starts.
-std::vector<BatchGroupPtr> NormalizeGroupNames(const std::vector<BatchGroupPtr>& groups, const Scans& scans) {
-    for (const auto& g : groups) {
+        parts[owner].Frames.push_back(frame);
+    }
+    // Reassignment can take every frame from a variant, and an empty draft must not be passed on.
+    for (auto& part : parts)
+        if (!part.Frames.empty()) out.push_back(std::move(part));
+}
+
+// Gives every draft its canonical target name and joins the drafts whose keys are then equal.
+std::vector<GroupDraft> MergeByName(std::vector<GroupDraft> drafts) {
+    std::vector<GroupDraft> kept;
+    std::unordered_map<QString, std::size_t> indexOf;
+    for (auto& draft : drafts) {
         // A panel folder's name is kept as written, so normalising cannot merge different panels
         // into one target.
-        if (BatchTargetGuess::IsPanelFolder(g->Target)) continue;
-        const auto [canonical, changed] = BatchTargetNames::NormalizeTargetName(g->Target);
-        if (!changed) continue;
-        g->Target = canonical;
-        g->Key = BatchGroupBuilder::GroupKey(g->LocationName, g->Target, g->GearIdentity);
-    }
-    std::vector<BatchGroupPtr> kept;
-    for (const auto& g : groups) {
-        // A linear search over the kept groups preserves their order, and the earliest group with
-        // a key absorbs the later ones. If two spellings normalise to the same target with equal
-        // site and gear, 12 and 8 frames become one group of 20, with the earlier of both starts.
-        auto earlier = std::find_if(kept.begin(), kept.end(), [&](const BatchGroupPtr& k) { return k->Key == g->Key; });
-        if (earlier == kept.end()) {
-            kept.push_back(g);
+        if (!BatchTargetGuess::IsPanelFolder(draft.Target)) {
+            const auto [canonical, changed] = BatchTargetNames::NormalizeTargetName(draft.Target);
+            if (changed) draft.Target = canonical;
+        }
+        // The earliest draft with a key absorbs the later ones and keeps its place. If two
+        // spellings normalise to the same target with equal site and gear, 12 and 8 frames become
+        // one draft of 20.
+        const auto [at, isNew] = indexOf.try_emplace(draft.Key(), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(draft));
             continue;
         }
-        BatchGroup& into = **earlier;
-        into.Frames.insert(into.Frames.end(), g->Frames.begin(), g->Frames.end());
-        into.Start = std::min(into.Start, g->Start);
-    }
-    // Merged groups hold frames their variants never counted, so variants, gear and position are
-    // taken again from the full frame list. This runs for unmerged groups too.
-    for (const auto& g : kept) {
-        g->Variants = VariantsOf(g->Frames, scans);
-        g->MixedGear = g->Variants.size() > 1;
-        if (!g->Variants.empty()) g->Gear = g->Variants[0].Gear;
-        DeriveLocationFromFiles(*g, scans);
+        ScanList& into = kept[at->second].Frames;
+        into.insert(into.end(), draft.Frames.begin(), draft.Frames.end());
     }
     return kept;
+}
+
+// Builds the group of a draft whose frames are final. Everything the group says about its frames
+// is derived here and nowhere else.
+BatchGroupPtr FinishGroup(const GroupDraft& draft) {
+    auto g = std::make_shared<BatchGroup>();
+    g->Key = draft.Key();
+    g->LocationName = draft.LocationName;
+    g->Target = draft.Target;
+    // The identity the draft was split and merged by, not that of the recounted gear below: it is
+    // part of the key.
+    g->GearIdentity = draft.GearIdentity;
+    // An undated frame has the latest possible time, so it sets the start only if the whole group
+    // is undated.
+    g->Start = kMaxTicks;
+    g->Frames.reserve(draft.Frames.size());
+    for (const ScannedFrame* f : draft.Frames) {
+        g->Frames.push_back(f->Row);
+        g->Start = std::min(g->Start, f->Start);
+    }
+    // Counted over the final frames, since both the split and the merge change who belongs to a
+    // group. More than one variant can come out, and then the group is marked as mixed.
+    g->Variants = VariantsOf(draft.Frames);
+    g->MixedGear = g->Variants.size() > 1;
+    if (!g->Variants.empty()) g->Gear = g->Variants[0].Gear;
+    DeriveLocationFromFiles(*g, draft.Frames);
+    // Four frames are small and five are not; a panel folder is never small.
+    g->IsSmall = g->Frames.size() < 5 && !BatchTargetGuess::IsPanelFolder(g->Target);
+    return g;
 }
 
 }  // namespace
@@ -269,17 +278,21 @@
 
 // Frames are collected in input order, and each later step keeps that order until the final sort.
 std::vector<BatchGroupPtr> BatchGroupBuilder::Build(const std::vector<GroupingInput>& inputs, const TimeZone& zone) {
-    Scans scans;
-    std::vector<BatchGroupPtr> groups;
-    std::unordered_map<QString, BatchGroupPtr> byKey;
+    // A deque, because the drafts point into it and its elements stay in place while it grows.
+    std::deque<ScannedFrame> scans;
+    std::unordered_set<const FrameRow*> seen;
+    std::vector<GroupDraft> collected;
+    std::unordered_map<QString, std::size_t> byKey;
     for (const auto& input : inputs) {
         const FrameRowPtr& row = input.Row;
-        if (!row || scans.count(row.get())) continue;  // a row offered twice is grouped once
+        if (!row || seen.count(row.get())) continue;  // a row offered twice is grouped once
         const HeaderCards& h = *input.Header;
         const QString path = QString::fromStdString(input.Path);
         // Skipped before it enters the scan table, so no later step meets a processed file.
         if (IsIntegratedFile(h, path)) continue;
-        ScannedFrame f;
+        seen.insert(row.get());
+        ScannedFrame& f = scans.emplace_back();
+        f.Row = row;
         f.Target = ResolveObject(h, path);
         f.LocationName = ResolveLocationName(h);
         f.Gear = GearSignature::FromHeader(h);
@@ -288,35 +301,20 @@
         f.Elevation = FirstNonZero(h, {"SITEELEV", "SITEALT", "OBSERV-ELEV", "OBS-ELEV", "ALTITUDE"});
         f.Start = ParseDateObs(QString::fromStdString(input.DateObs.value_or(std::string())), zone);
 
-        const QString key = f.LocationName + QLatin1Char('|') + f.Target;
-        // The map only finds a group; the vector beside it records the order of first appearance,
+        // The map only finds a draft; the vector beside it records the order of first appearance,
         // which an unordered map does not keep.
-        BatchGroupPtr& g = byKey[key];
-        if (!g) {
-            g = std::make_shared<BatchGroup>();
-            g->Key = key;
-            g->LocationName = f.LocationName;
-            g->Target = f.Target;
-            g->Start = f.Start;
-            groups.push_back(g);
-        }
-        g->Frames.push_back(row);
-        // An undated frame has the latest possible time, so it sets the start only if the whole
-        // group is undated.
-        g->Start = std::min(g->Start, f.Start);
-        // Comes last because it moves the scan away, and the lines above still read it.
-        scans.emplace(row.get(), std::move(f));
-    }
-
-    std::vector<BatchGroupPtr> split;
-    for (const auto& g : groups) {
-        auto parts = SplitGroupByGear(g, scans);
-        split.insert(split.end(), parts.begin(), parts.end());
-    }
-    // Four frames are small and five are not; a panel folder is never small.
-    for (const auto& g : split)
-        g->IsSmall = g->Frames.size() < 5 && !BatchTargetGuess::IsPanelFolder(g->Target);
-    auto result = NormalizeGroupNames(split, scans);
+        const auto [at, isNew] = byKey.try_emplace(GroupKey(f.LocationName, f.Target, QString()), collected.size());
+        if (isNew) collected.push_back({f.LocationName, f.Target, QString(), {}});
+        collected[at->second].Frames.push_back(&f);
+    }
+
+    std::vector<GroupDraft> split;
+    for (auto& draft : collected) SplitByGear(std::move(draft), split);
+    const std::vector<GroupDraft> merged = MergeByName(std::move(split));
+    // No frame changes its group after this point, so the groups can be completed.
+    std::vector<BatchGroupPtr> result;
+    result.reserve(merged.size());
+    for (const auto& draft : merged) result.push_back(FinishGroup(draft));
     // Stable, so groups with equal target and start stay in order of appearance and the same input
     // gives the same list.
     std::stable_sort(result.begin(), result.end(), [](const BatchGroupPtr& a, const BatchGroupPtr& b) {
